When a frame runs long during a loot flight, the trail specks it owes are dropped in one clump around a single point, so the trail shows gaps and blobs instead of a line. Place each speck where the copy was on its path when that speck was due, so the trail keeps its spacing at low frame rates. The number of specks and their look should stay the same.

The trail is paced by `f.trail_timer`: `fly` adds `dt` to it, and a loop takes off 0.025 s per speck while more than that is left. The loop therefore already accounts for a long frame in the count of specks, but not in their placement. Each pass builds `at` from the same `m`, which is not recomputed inside the loop and is probably the copy's position for the current frame. Only the random offset, at most 3 units on each axis, separates specks that fall due in the same frame.

Take a new flight with an empty timer and a first frame of 0.06 s. The loop runs twice and leaves 0.01 s on the timer. Today both specks surround the copy's place at 0.06 s. With the new placement the first is centred on the path at 0.025 s and the second at 0.05 s. Near the end the effect is stronger: if `elapsed` goes from 0.5 to 0.59 with an empty timer, three specks are due. Today they all gather at the arrival point, because 0.59 is past `kFlightSecs`, and the burst starts there as well. They should instead mark the path at 0.525, 0.55 and 0.575 s.

The due time needs no extra state. Once 0.025 s has been taken off, the rest of `f.trail_timer` is exactly how long ago that speck was due, so `f.elapsed - f.trail_timer` is its moment in the flight. `flight_point` gives the position for any moment, so I can ask it directly. Interpolating between the copy's previous and present positions would need the previous position kept, and it would cut across the curve. I put the loop into a small helper, `drop_trail`, next to `spawn_speck`, since it now does its own path calculation and `fly` is already long.

The three draws per speck must keep their order and number, because any change there would shift what later users of `FlyRng` receive. The helper therefore makes the same draws in the same sequence, and the burst that follows still gets the numbers it gets today. Colour, size, drift and lifetime also stay as they are. I keep the starting age at 0, since a speck is first seen after the frame that drops it. The path uses the target's present position for earlier moments too, which keeps the specks on the same curve as the copy. In ordinary short frames a speck moves back along the path by less than one frame of flight.

A test should run one 0.06 s frame on a fresh flight and expect two specks, each within the random offset plus rounding of `flight_point` at 0.025 s and 0.05 s. A second case should cross the arrival in one long frame and check that specks due before `kFlightSecs` lie on the path, not at the arrival point. It is also worth comparing the state of `FlyRng` after a frame with the expected count of three draws per trail speck.

@@ -91,6 +91,25 @@
                    render::YSort{ysort}, speck);
 }
 
+// Drops the trail specks that have come due, each where the copy was at that moment of its flight,
+// so a long frame leaves a line of specks along the path and not a clump at its end.
+void drop_trail(Commands& commands, engine::ResMut<FlyRng>& rng, Flying& f, Vec2 g) {
+    constexpr float kSpeckSecs = 0.025f;
+    // A loop, because a long frame can owe several specks. From an empty timer, a frame of
+    // 0.06 s drops two and carries 0.01 s over.
+    while (f.trail_timer > kSpeckSecs) {
+        f.trail_timer -= kSpeckSecs;
+        // What is left on the timer is how long ago this speck was due: in the frame above the
+        // two belong to 0.025 s and 0.05 s.
+        const Vec2 m = flight_point(f.start, g, f.side, f.elapsed - f.trail_timer);
+        // Separate declarators run from left to right, which keeps the order of the draws
+        // fixed.
+        const float r1 = rng->next(), r2 = rng->next(), r3 = rng->next();
+        const Vec2 at{m.x + (r1 - 0.5f) * 6, m.y + (r2 - 0.5f) * 6};
+        spawn_speck(commands, at, at.y - 41, engine::Srgba{1.0f, 0.86f, 0.45f, 0.9f}, 1, Speck{{0, 10}, 0, 0.3f + 0.2f * r3});
+    }
+}
+
 // Works out the place afresh each frame from the start, the elapsed time and the target's present
 // position instead of adding up steps. A target that moves bends the path, yet the copy still
 // arrives when kFlightSecs is over.
@@ -125,16 +144,8 @@
         const float k = (el / kFlightSecs) * (0.5f * std::sin(30 * el) + 0.5f) * 0.6f;
         sprite->color = engine::LinearRgba{1, 1, 1, 1}.mix(engine::Srgba{1.0f, 0.95f, 0.7f, 1.0f}.to_linear(), k).to_srgba();
         f.trail_timer += dt;
-        // A loop, because a long frame can owe several specks. From an empty timer, a frame of
-        // 0.06 s drops two and carries 0.01 s over.
-        while (f.trail_timer > 0.025f) {
-            f.trail_timer -= 0.025f;
-            // Separate declarators run from left to right, which keeps the order of the draws
-            // fixed.
-            const float r1 = rng->next(), r2 = rng->next(), r3 = rng->next();
-            const Vec2 at{m.x + (r1 - 0.5f) * 6, m.y + (r2 - 0.5f) * 6};
-            spawn_speck(commands, at, at.y - 41, engine::Srgba{1.0f, 0.86f, 0.45f, 0.9f}, 1, Speck{{0, 10}, 0, 0.3f + 0.2f * r3});
-        }
+        // Before the burst, so the trail takes its random numbers first.
+        drop_trail(commands, rng, f, g);
         // On the last frame the copy has already been moved, and flight_point stops at the arrival
         // point, so the burst starts where the copy is.
         if (el < kFlightSecs) continue;
